`findLoadedModule` accepts a file name with a folder, but it only compares the text of that path with the text the loader keeps. If a library was loaded by its absolute path, asking for it through a symbolic link or by a path relative to the current folder gives null, although that very file is loaded. The program's own file has the same problem. A path that leads to the same file should find the module or the program. Exact spellings must still win, and lookups by bare file name must behave as they do today.

`findLoadedModule` treats a name containing a slash as a whole path. It first compares that path with `program`, then has `dl_iterate_phdr` call `visitModule` for each loaded module. For a whole path, `visitModule` compares `dlpi_name` with `search.fileName` as plain text and returns 0 on any difference. One file can be reached by many paths, so a null result only means that no module goes by that spelling. The caller, however, reads it as "not loaded".

Take a library loaded as `/opt/app/lib/libextra.so`, with `/opt/app/current` being a link to `/opt/app/lib`. Asking for `/opt/app/current/libextra.so` compares two different strings, so `search.address` stays null and so does the result. With the new lines, the text comparison fails in the same way, but the loaded path is remembered. `isSameFile` then reports that both paths lead to one file, and the caller gets the library's handle. If the current folder is `/opt/app`, the request `lib/libextra.so` goes from null to the same handle.

The header for paths already declares `isSameFile`, which follows links and does not throw, so it answers exactly this question. The alternative is to bring both paths into one canonical form and compare the text. That needs more code and still misses hard links. Comparing only the last part of the path would be worse, because it would accept an unrelated library of the same name in another folder.

The exact spelling has to keep priority. If `visitModule` stopped at the first module that is the same file, a later module that matches by text could lose to it. The visitor therefore still stops at a textual match and otherwise only collects candidates in `others`. The file comparison runs afterwards, and only when `search.address` is null. This also keeps file system calls out of the `dl_iterate_phdr` callback, where a slow disk could hold up the loader.

Relative names in the loader's list need care. Suppose a module was loaded as `./libextra.so` and the program then moved to another folder. That name now leads to whatever file lies in the new folder, and comparing it could return the wrong module for a perfectly good path. So I only collect names that begin with a slash. The same condition leaves out the program's empty entry and any entry without a folder. A module with a relative name is still found by its exact spelling, as it is now.

The program is a separate case because its entry in the list has no name, so it can never be among the candidates. When no text matches, I compare the requested path with `program` first and return `processImage()` if they are the same file. A request through a link to the executable then gives the program's handle instead of null. If `program` happens to be empty, `isSameFile` should simply answer false, since a file that cannot be asked about counts as not there.

Callers in the program mostly pass a name from `libraryFileName`, which has no folder. For those, `wholePath` is false, so nothing is collected and no file is examined. Finding the first `PT_LOAD` segment is now needed for matches and for candidates, so it moves into a small helper. A textual match without such a segment still returns 0, and the search goes on as before. The cost falls on whole paths that match no spelling: up to one file comparison per loaded module, which is acceptable for such a rare lookup.

A test should load a library by its absolute path, create a link to it in a temporary folder, and expect the lookup through the link to return the handle that loading gave. A link to the test program should likewise give `processImage()`. A copy of the library under another path must still give null, because equal content does not make it the same file. A path that does not exist must also give null, and the library's exact path and bare file name should keep finding it.

@@ -1,6 +1,8 @@
 // A module's handle is the address of its entry in the loader's list, which is what dlopen returns too.
 #include <dlfcn.h>
 #include <link.h>
+
+#include <vector>
 
 #include "base/exact_utf8.h"
 #include "base/modules.h"
@@ -10,23 +12,39 @@
 namespace base {
 namespace {
 
+struct LoadedFile {
+    std::string path;
+    const void* address;
+};
+
 struct Search {
     std::string fileName;
     bool wholePath;
     const void* address = nullptr;
+    /// The modules that go by another path than the whole one sought, which may lead to the same file.
+    std::vector<LoadedFile> others{};
 };
+
+/// An address inside the module's image; null when it has no loaded segment.
+const void* imageOf(const dl_phdr_info& info) {
+    for (unsigned i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_LOAD) {
+            return reinterpret_cast<const void*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+        }
+    }
+    return nullptr;
+}
 
 int visitModule(dl_phdr_info* info, std::size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
     std::string_view name = info->dlpi_name;
     if (!search.wholePath) name = name.substr(name.rfind('/') + 1);
-    if (name != search.fileName) return 0;
-    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            search.address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;
-        }
+    if (name == search.fileName) {
+        search.address = imageOf(*info);
+        return search.address ? 1 : 0;
     }
+    // A relative name may lead elsewhere by now: the current folder can have changed since the module was loaded.
+    if (search.wholePath && name.find('/') == 0) search.others.push_back({std::string(name), imageOf(*info)});
     return 0;
 }
 
@@ -39,6 +57,13 @@
     if (fileName == (wholePath ? program : fileNameOf(program))) return processImage();
     Search search{toUtf8Exact(fileName), wholePath};
     if (!search.fileName.empty()) dl_iterate_phdr(visitModule, &search);
+    if (wholePath && !search.address) {
+        // Nothing goes by this very path, but it may be a link or a relative path to a file that is loaded.
+        if (isSameFile(fileName, program)) return processImage();
+        for (const LoadedFile& other : search.others) {
+            if (isSameFile(fileName, fromUtf8Exact(other.path))) return moduleOf(other.address);
+        }
+    }
     return moduleOf(search.address);
 }
 
